MapToQwenASRLanguage understands only the locale spellings that its table happens to list. "en-US" gives "en", but "en-AU", "fr-CA", "yue-HK" and "en_US.UTF-8" all fall back to "zh", so a session for an English or French speaker asks the service for Chinese. Accept the usual locale forms of the languages the table already supports: an optional script and region, a hyphen or underscore between the parts, and a trailing encoding or modifier. Language names, bare codes, automatic detection and the Chinese fallback for unsupported languages must keep their present results.

MapToQwenASRLanguage builds a static alias table and hands the text to lookupLanguageAlias with "zh" as the fallback. As its header describes it, that lookup repairs mis-decoded text, trims it and lower-cases it, then looks for the whole string. A locale therefore works only if that exact spelling is an alias. The table lists twelve of them: "en-us" and "en-gb" for English, and one each for the ten languages from Japanese to Malay. The "yue" row has none.

The fallback is what makes this gap harmful. An unlisted locale does not produce an error or automatic detection; it produces Chinese. "en-AU" is plainly English, yet it returns "zh", and "en_US" fails in the same way because only the hyphenated form is listed. The realtime engine assigns this result straight to the language of its session parameters, so the service is told to expect Chinese from an English speaker.

Adding more aliases would be the smallest step, but it does not scale. Each language has many regions, each region can be written with a hyphen or an underscore, and POSIX locales add an encoding such as ".UTF-8". The region also makes no difference to the result, because the returned codes are bare languages. So I prefer to reduce a locale to its language part first and let the table deal with names and bare codes. The listed locales then become redundant, and I take them out so that there is one rule instead of a rule plus a partial list.

The reduction has to be strict, because this function also receives free-form names. Cutting at the first hyphen would turn "auto-detect" into "auto", which maps to the empty code and would switch the session to automatic detection where it gets Chinese today. I therefore require a language part of two or three ASCII letters, then an optional script of four letters, then an optional region of two letters or three digits. "auto", "thai" and "english" are too long to be a language part, and the Chinese names are not ASCII letters, so they all go to the table as the original text.

When the text is not shaped like a locale, localeLanguage returns an empty view, and the caller then looks up the original text instead of that empty view. This matters because I have not checked whether aliasTable also registers each row's result code as a key. If it does, looking up an empty string would yield the automatic code for any unknown name. Choosing between text and language avoids depending on that detail, and an empty input still reaches the lookup exactly as it does now.

Take "en-AU". At present no alias equals "en-au", so the result is "zh". With the change, the language part is "en", the next part "AU" is a two-letter region with nothing after it, and the lookup of "en" gives "en". For "en_US.UTF-8", the present result is again "zh". The new code cuts the text at the dot, leaves "en_US", accepts "US" as the region and also returns "en".

The removed aliases keep their results. "en-us" reduces to "en", "ko-kr" to "ko" and "ms-my" to "ms", and each of those bare codes remains an alias in its row. Upper case is no problem either: the helper accepts both cases and passes the part on as written, and the lookup does the lower-casing. Surrounding white space has to be trimmed in the helper itself, since otherwise " en-AU " would fail the letter check on its first character.

Some inputs deliberately stay with Chinese. "pt-BR" has the right shape, but "pt" is not in the table, so the fallback applies as before. "zh-Hant-HK" reduces to "zh" and remains Chinese; I do not want to guess Cantonese from a region, and a user who means it can write "yue-HK", which now gives "yue". "en-" ends in an empty part and "en-route" has a five-letter part, so both are rejected as locales. The check is only about shape, though, so "id-card" would read as Indonesian with a four-letter script. I accept that, since a list of valid scripts would be out of proportion for a language setting.

For the character checks, I use plain ASCII comparisons instead of the functions from cctype, whose answers depend on the process locale and which need care with negative char values. The helper returns a view into the caller's text, which is safe because the lookup finishes before MapToQwenASRLanguage returns and its result is an owned string. The only new include is algorithm, for std::ranges::all_of.

Tests should pin "en-AU", "fr-CA", "de_AT", "yue-Hant-HK", "en-001" and "en_US.UTF-8" to their languages, and "de_DE@euro" to "de". They should also repeat the twelve spellings that leave the table. On the other side, "auto" must still give the empty code, while "auto-detect", "en-", "en-route" and "pt-BR" must still give "zh". The "auto-detect" case is the most valuable of these, because it guards against a looser split that would silently change the detection mode.

@@ -7,6 +7,7 @@
  */
 #include "internal/asr/QwenProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -23,27 +24,67 @@
 
 namespace jf = json_fields;
 
+namespace {
+// ASCII only and independent of the process locale, unlike the functions of <cctype>.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The language part of a locale: "en" for "en-AU", "en_AU.UTF-8" and "en-Latn-AU". A language of
+// 2 or 3 letters may be followed by a script of 4 letters and then by a region of 2 letters or 3
+// digits. Text of any other shape gives "", so "auto-detect" is not taken for "auto".
+std::string_view localeLanguage(std::string_view text)
+{
+    auto rest = core::trimSpace(text);
+    // A POSIX locale may end in an encoding or a modifier, which say nothing about the language.
+    rest = rest.substr(0, rest.find_first_of(".@"));
+    auto language = rest.substr(0, rest.find_first_of("-_"));
+    if (language.size() < 2 || language.size() > 3 || !std::ranges::all_of(language, isAsciiLetter))
+        return {};
+    rest.remove_prefix(language.size());
+    bool scriptAllowed = true;
+    // Here rest is either empty or starts with the separator of the next part.
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        auto part = rest.substr(0, rest.find_first_of("-_"));
+        rest.remove_prefix(part.size());
+        bool letters = std::ranges::all_of(part, isAsciiLetter);
+        if (scriptAllowed && letters && part.size() == 4) {
+            scriptAllowed = false;
+            continue;
+        }
+        bool region = (letters && part.size() == 2) || (part.size() == 3 && std::ranges::all_of(part, isAsciiDigit));
+        // The region comes last.
+        if (!region || !rest.empty())
+            return {};
+    }
+    return language;
+}
+}
+
 std::string MapToQwenASRLanguage(std::string_view text)
 {
     // Each row is a result code followed by its aliases. The empty code for automatic detection
     // matters later: buildQwenSessionUpdate leaves the language member out when it is empty.
+    // Locales such as en-US are not listed, as localeLanguage reduces them to the bare code.
     static const AliasTable table = aliasTable({
         { "", { "auto", "自动" } },
         { "zh", { "中文", "汉语", "中", "chinese" } },
         { "yue", { "yue", "粤语", "广东话", "cantonese" } },
-        { "en", { "en", "英", "英语", "english", "en-us", "en-gb" } },
-        { "ja", { "ja", "日", "日语", "japanese", "ja-jp" } },
-        { "ko", { "ko", "kor", "韩", "韩语", "korean", "ko-kr" } },
-        { "th", { "th", "泰", "泰语", "thai", "th-th" } },
-        { "ru", { "ru", "俄语", "russian", "ru-ru" } },
-        { "id", { "id", "印尼语", "indonesian", "id-id" } },
-        { "vi", { "vi", "越南", "越南语", "vietnamese", "vi-vn" } },
-        { "de", { "de", "德语", "german", "de-de" } },
-        { "fr", { "fr", "法语", "french", "fr-fr" } },
-        { "ar", { "ar", "阿拉伯", "阿拉伯语", "arabic", "ar-sa" } },
-        { "ms", { "ms", "马来", "马来语", "malay", "ms-my" } },
+        { "en", { "en", "英", "英语", "english" } },
+        { "ja", { "ja", "日", "日语", "japanese" } },
+        { "ko", { "ko", "kor", "韩", "韩语", "korean" } },
+        { "th", { "th", "泰", "泰语", "thai" } },
+        { "ru", { "ru", "俄语", "russian" } },
+        { "id", { "id", "印尼语", "indonesian" } },
+        { "vi", { "vi", "越南", "越南语", "vietnamese" } },
+        { "de", { "de", "德语", "german" } },
+        { "fr", { "fr", "法语", "french" } },
+        { "ar", { "ar", "阿拉伯", "阿拉伯语", "arabic" } },
+        { "ms", { "ms", "马来", "马来语", "malay" } },
     });
-    return lookupLanguageAlias(table, text, "zh");
+    // Text that is no locale, such as a language name, is looked up as it was given.
+    auto language = localeLanguage(text);
+    return lookupLanguageAlias(table, language.empty() ? text : language, "zh");
 }
 
 std::string buildQwenCorpusText(std::string_view scene, std::span<const std::string> hotwords)
